The APRS-IS station tests hook up the status text, button caption and button colour by hand in test after test, and the log-on answer test must also unhook them each round. The fixture should keep these records for all its tests, with the present checks kept.

The tests also leave three operator situations unchecked. A link closed with the button must stay closed while the status timer runs, until the button is clicked again. A server that starts after a failed attempt must be found without another click. A callsign entered after "Enter Callsign!" must be used at the next click.

The tests about the operator's view of the link all need the same three things from `AprsIsClient`: the texts from `statusText`, the captions from `buttonCaption` and the colours from `buttonColour`. At present each such test declares its own local lists and connects its own lambdas. `UnsetCallsignAsksForOne` and `DroppedLinkReconnectsAndLogsOnAgain` both carry the same `texts` list and the same connect line, and `DisconnectServerClosesTheLink` does the same for captions and colours.

The cost is highest in the log-on answer test. It loops over several server answers, and each round connects two lambdas that capture that round's `status` and `colour`. They must be disconnected at the end of the round, or they would write to variables that no longer exist. The handles `a` and `b` exist only for that purpose, and the comment there has to explain it.

That repetition also makes new cases of this kind more expensive than they should be, and some useful ones are missing. `DisconnectServerClosesTheLink` calls `statusTick()` itself and never starts the status timer, so it does not show what happens when the timer keeps ticking after the operator has disconnected. `FailedConnectionIsReportedAndRetriedEvery10Seconds` uses a port where nothing ever listens, so it proves that attempts repeat but not that a later one succeeds.

I put the three records in the fixture and connect them in `SetUp()`, next to the connections that already fill `boxColours` and `flashStarts`. That is the pattern the fixture already has for the receiver and the sender, so the client simply joins it. A separate recorder class would add a layer without giving the tests anything more. A recorder object created in each test would still leave a line of setup in each of them.

Member order needs some care. The lambdas capture `this` and append to fixture members, and members are destroyed in reverse order of declaration. If the lists stood after `client`, they would be gone while the client and its socket are still being torn down. I do not know that the client emits anything at that point, but declaring `statusTexts`, `captions` and `buttonColours` before it removes the question altogether.

Two small helpers go with the records. `waitForStatus()` runs the event loop until the latest status text equals a given one, and it checks for an empty list before calling `last()`. `clearShown()` empties all three records. The log-on answer test needs the second one, because a fixture list keeps growing across its rounds whereas the old locals started fresh each time.

In that test, each round now begins with `clearShown()`. The old locals began as an empty string and 0, so a round in which nothing was emitted failed the comparison. With lists, `last()` on an empty list would be an error in the test itself, so I assert that both lists are non-empty before comparing. The strength is therefore the same: a "Connected" left over from the verified round cannot satisfy the keepalive round, which expects the same text.

The retry test still needs a lambda of its own, because it stamps each "No Connection" with the elapsed time, and the fixture keeps no times. That lambda now does only the timing. The checks on the text that follows the failure, on "Reconnecting" and on the red button read the fixture's records instead, with the same expected values.

For the disconnect case, I start the status timer, log on, wait for "Connected" and click the button. Then I let 30 s of design time pass, which is three of the client's 10 s reconnect periods. At a scale of 0.01, for example, `Clock::scaled(30000)` gives 300 ms of real time. The client takes a link for dead after 120 s of silence, so that limit plays no part here. The connection count must still be 1, nothing may have reached the server, and the last caption must be "Connect to server".

I do not check the status text during that pause. The client's description says that the reconnect timer starts on a peer close or an error, so a deliberate close should not start it, but it does not say which words an idle socket shows. The connection count and the caption are what matter to the operator. A further click must then log on again and bring the count to 2, which shows that the link was resting and not stuck.

For the late server, I take a port from `unusedTcpPort()`, click once and wait for "No Connection". Only then do I create a second `ScriptedTcpServer` on that port and assert that it is listening, so that a port taken in the meantime shows up as a failed setup and not as a client fault. The log-on has to arrive there without another click. I allow 10 s of real time, the same limit that the dropped-link test uses for its reconnection.

The expected log-on there comes from `AprsIsClient::logOnLine` with M0SKY-1, -1 and NOCALL. Building it that way is safe because the dropped-link test still compares against the literal bytes, so a change of format cannot pass unnoticed. I also check that the fixture's ordinary server had no connection, since otherwise the client could have gone to the wrong port. `statusTick()` is called before I read the colour, so the test does not depend on which part of the client showed "Connected" first.

The callsign case fits at the end of the existing test. With NOCALL, one click gives exactly one status text, "Enter Callsign!", and a connection count of 0, as before. I then set `aprsIsCall` to G4ABC and click again. The server must receive "user G4ABC pass -1" with the rest of the usual line, which shows that the refusal leaves nothing behind and that the callsign is taken when the button is clicked.

All of this stays on the test side. The expected texts, colours and limits of the converted tests keep their values, and only the place they are read from changes. The main risk is timing on a slow machine, and the new tests handle it by waiting on conditions. The one fixed pause checks that something does not happen, so slowness cannot make it fail wrongly.

@@ -64,6 +64,28 @@
         // caring which part raised it.
         QObject::connect(&receiveLog, &records::ReceiveLog::startFlashing, [this] { ++flashStarts; });
         QObject::connect(&sender, &messaging::MessageSender::flashingStarted, [this] { ++flashStarts; });
+        // What the operator sees of the link, in the order shown: the status text and the button.
+        QObject::connect(&client, &aprsis::AprsIsClient::statusText,
+                         [this](const QString& t) { statusTexts.append(t); });
+        QObject::connect(&client, &aprsis::AprsIsClient::buttonCaption,
+                         [this](const QString& c) { captions.append(c); });
+        QObject::connect(&client, &aprsis::AprsIsClient::buttonColour,
+                         [this](unsigned c) { buttonColours.append(c); });
+    }
+
+    /// Waits until the status text shown last is `text`.
+    bool waitForStatus(const QString& text, int timeoutMs = 5000)
+    {
+        return testsupport::waitUntil(
+            [&] { return !statusTexts.isEmpty() && statusTexts.last() == text; }, timeoutMs);
+    }
+
+    /// Forgets what was shown so far, so that what follows is checked on its own.
+    void clearShown()
+    {
+        statusTexts.clear();
+        captions.clear();
+        buttonColours.clear();
     }
 
     // Waits for the whole log-on line up to its CR LF, then empties the server's buffer so later
@@ -99,6 +121,11 @@
     station::StationState state;
     station::Waits waits{state};
     station::StationLinks links;
+    // Filled by the client's signals; declared before the client, so they are still there while it
+    // is destroyed.
+    QStringList statusTexts;
+    QStringList captions;
+    QList<unsigned> buttonColours;
     aprsis::AprsIsClient client{state};
     QByteArrayList localEvents;
     testsupport::RecordingLocal local{localEvents};
@@ -123,13 +150,18 @@
 {
     // The placeholder callsign counts as unset: no connection is attempted at all.
     state.aprsIsCall = "NOCALL";
-    QStringList texts;
-    QObject::connect(&client, &aprsis::AprsIsClient::statusText, [&](const QString& t) { texts.append(t); });
     client.connectClicked();
     // A short spin lets any queued signal or connection attempt show before the checks.
     testsupport::spinFor(50);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Enter Callsign!")});
+    EXPECT_EQ(statusTexts, QStringList{QStringLiteral("Enter Callsign!")});
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // Once a callsign is entered, the next click connects and logs on with it.
+    state.aprsIsCall = "G4ABC";
+    client.connectClicked();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server.received().endsWith("\r\n"); }));
+    EXPECT_EQ(server.received(), aprsis::AprsIsClient::logOnLine("G4ABC", "-1", "NOCALL"));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(AprsIsStationTest, MessageToUsIsShownLoggedAndAcknowledged)
@@ -265,49 +297,62 @@
         deadPort = gone.port();
     }
     client.setPort(deadPort);
-    QStringList texts;
-    QList<unsigned> colours;
     QElapsedTimer clock;
     QList<double> failures; // design seconds
     QObject::connect(&client, &aprsis::AprsIsClient::statusText, [&](const QString& t) {
-        texts.append(t);
         // Each failure time is kept in design seconds to check how far apart the attempts are.
         if (t == QStringLiteral("No Connection"))
             failures.append(static_cast<double>(clock.elapsed()) / 1000.0 / kScale);
     });
-    QObject::connect(&client, &aprsis::AprsIsClient::buttonColour, [&](unsigned c) { colours.append(c); });
     startStatusTimers();
     clock.start();
     client.connectClicked();
     // A 10 s limit, since three failures span two reconnect periods.
     ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() >= 3; }, 10000));
-    const qsizetype first = texts.indexOf(QStringLiteral("No Connection"));
+    const qsizetype first = statusTexts.indexOf(QStringLiteral("No Connection"));
     ASSERT_GE(first, 0);
-    EXPECT_EQ(texts.value(first + 1), QStringLiteral("Error"));
-    EXPECT_TRUE(colours.contains(station::colours::Red));
+    EXPECT_EQ(statusTexts.value(first + 1), QStringLiteral("Error"));
+    EXPECT_TRUE(buttonColours.contains(station::colours::Red));
     // The status text shows the socket passed through its reconnecting state between attempts.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Reconnecting")));
+    EXPECT_TRUE(statusTexts.contains(QStringLiteral("Reconnecting")));
     // No attempt comes sooner than the 10 s reconnect period after the last failure.
     for (qsizetype i = 1; i < failures.size(); ++i)
         EXPECT_GE(failures[i] - failures[i - 1], 10.0) << "attempt " << i;
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(AprsIsStationTest, DisconnectedByTheButtonStaysDisconnectedUntilTheNextClick)
+{
+    startStatusTimers();
+    connectAndLogOn();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Connected")));
+    client.connectClicked(); // disconnects
+    ASSERT_FALSE(client.isConnected());
+    // Three reconnect periods pass with the status timer running: unlike a dropped link, one the
+    // operator closed is not made again.
+    testsupport::spinFor(platform::Clock::scaled(30000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_TRUE(server.received().isEmpty());
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last(), QStringLiteral("Connect to server"));
+
+    // The next click connects and logs on again.
+    connectAndLogOn();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST_F(AprsIsStationTest, DisconnectServerClosesTheLink)
 {
-    QStringList captions;
-    QList<unsigned> colours;
-    QObject::connect(&client, &aprsis::AprsIsClient::buttonCaption,
-                     [&](const QString& c) { captions.append(c); });
-    QObject::connect(&client, &aprsis::AprsIsClient::buttonColour, [&](unsigned c) { colours.append(c); });
     connectAndLogOn();
     // Called directly to refresh caption and colour without waiting for the timer.
     client.statusTick();
     EXPECT_EQ(captions.last(), QStringLiteral("Disconnect server"));
-    EXPECT_EQ(colours.last(), station::colours::Green);
+    EXPECT_EQ(buttonColours.last(), station::colours::Green);
     client.connectClicked(); // the button now reads "Disconnect server"
     EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(colours.last(), station::colours::Yellow);
+    EXPECT_EQ(buttonColours.last(), station::colours::Yellow);
     // The server sees the close some time later, so the test waits for it before reading the
     // caption.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server.hasClient(); }));
@@ -362,10 +407,31 @@
     EXPECT_EQ(server.received(), QByteArray("M0SKY-1>APSK63::G4DST    :hi\r\n"));
 }
 
+TEST_F(AprsIsStationTest, AServerThatStartsLaterIsFoundWithoutAnotherClick)
+{
+    // Nobody listens on the port yet, so the attempt from the button fails.
+    const quint16 port = testsupport::unusedTcpPort();
+    client.setPort(port);
+    startStatusTimers();
+    client.connectClicked();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [this] { return statusTexts.contains(QStringLiteral("No Connection")); }));
+
+    // The server comes up; one of the automatic attempts reaches it and logs on.
+    testsupport::ScriptedTcpServer late(port);
+    ASSERT_TRUE(late.isListening());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late.received().endsWith("\r\n"); }, 10000));
+    EXPECT_EQ(late.received(), aprsis::AprsIsClient::logOnLine("M0SKY-1", "-1", "NOCALL"));
+    EXPECT_EQ(late.connectionCount(), 1);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Connected")));
+    client.statusTick();
+    EXPECT_EQ(buttonColours.last(), station::colours::Green);
+    // The fixture's own server, on another port, was never tried.
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(AprsIsStationTest, DroppedLinkReconnectsAndLogsOnAgain)
 {
-    QStringList texts;
-    QObject::connect(&client, &aprsis::AprsIsClient::statusText, [&](const QString& t) { texts.append(t); });
     startStatusTimers();
 
     connectAndLogOn();
@@ -377,9 +443,9 @@
     EXPECT_EQ(server.received(),
               QByteArray("user M0SKY-1 pass -1 vers skylark v3.33 filter g/M0SKY-1/NOCALL\r\n"));
     EXPECT_EQ(server.connectionCount(), 2);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Closing")));
+    EXPECT_TRUE(statusTexts.contains(QStringLiteral("Closing")));
     // The last status text settles on "Connected" once the new link is up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return texts.last() == QStringLiteral("Connected"); }));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Connected")));
 }
 
 TEST_F(AprsIsStationTest, ASilentServerIsLeftAndConnectedAgainAndATalkingOneIsKept)
@@ -441,27 +507,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.left(60).toStdString());
-        QString status;
-        unsigned colour = 0;
-        auto a = QObject::connect(&client, &aprsis::AprsIsClient::statusText,
-                                  [&](const QString& t) { status = t; });
-        auto b = QObject::connect(&client, &aprsis::AprsIsClient::buttonColour,
-                                  [&](unsigned col) { colour = col; });
+        // Nothing shown in an earlier round may satisfy the checks of this one.
+        clearShown();
         connectAndLogOn();
         // A keepalive comment comes first to show that other comments leave the verdict alone.
         server.send("# aprsc 2.1.19\r\n" + c.answer + "\r\n");
         ASSERT_TRUE(testsupport::waitUntil([&] { return client.logOn() == c.logOn; }));
         testsupport::spinFor(20);
         client.statusTick(); // the status timer shows the same
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(colour, c.colour);
+        ASSERT_FALSE(statusTexts.isEmpty());
+        ASSERT_FALSE(buttonColours.isEmpty());
+        EXPECT_EQ(statusTexts.last(), c.status);
+        EXPECT_EQ(buttonColours.last(), c.colour);
         // A new connection starts unanswered.
         client.close();
         EXPECT_EQ(client.logOn(), c.logOn) << "kept until the next connection";
-        // Disconnected so these lambdas, which capture this round's locals, never fire in later
-        // rounds.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
     }
     connectAndLogOn();
     EXPECT_EQ(client.logOn(), LogOn::Unanswered);
